The selection tests check the load and store helpers with a real value on the status screen only, although the selection also covers the pre-select and comm/util screens. A helper that went to the wrong table would still pass. Loading and storing on all three data screens should be tested so that a mix-up between tables shows, and storing on the pre-select or comm/util screen must leave the other tables' values alone. The lookup of a table entry by screen, device and field should be tested directly too, including that there is no entry on the terminal, fault log and macro screens.

The helpers under test depend on one decision: which of the three field tables the current screen stands for. LoadCopiesTheSelectedValueEverywhere selects unit B, field 3 on kStatusScreen and loads "6123.456" from there. The check that closes the store test reads s.Status(kUnitA, 1) and expects "123". In both places the table involved is the status table, so the choice between tables is not really tested.

The screen-dependent code that probably sits behind this is a lookup. Screens declares SelectedEntry, which returns the selected entry of the table of ScreenId for screens 1, 2 and 3 or else nullptr, and EntryOf, which does the same for a screen, device and field passed as arguments. If that lookup had the pre-select and comm/util tables swapped, the failure would surface only in the tests that happen to visit those screens, and as a wrong text or position rather than as a wrong table. A direct test of the lookup names the cause, and the load and store tests then show that the helpers follow it.

For the lookup I compare addresses instead of values. On kStatusScreen with unit B, field 3 the expected result is exactly &s.Status(kUnitB, 3), and the pre-select and comm/util screens get the same treatment with other devices and fields. Comparing values would be weaker, because two entries may hold the same text. EntryOf is asked about the status and pre-select tables while the comm/util screen is current, so an implementation that ignored its screenId argument and used the current screen would fail. On the terminal, fault log and macro screens both functions must give nullptr, as their declaration states.

For loading and storing I want the same device and field on each screen, so that the screen is the only thing that differs. Selecting a different field per screen would also work, but a helper that reads the wrong table would then return whatever that table initially holds at that place, and the failure would be harder to read. With unit A, field 1 set to "1" in the status table, "2" in the pre-select table and "3" in the comm/util table, the wrong value names the wrong table. Both tests need this starting state, so it belongs in the fixture beside Select.

The values are single characters on purpose. A field's value is limited to the length of its template, and the existing check that expects "123" shows a field of only three characters. One digit fits any template, so the tests do not depend on the templates of the other two tables. I also use unit A and not the switch unit, because the comm/util table has switch unit entries that hold no value, and those have a test of their own.

Take a StoreEditedValue that always wrote to the status table. The present store check reads the status table and would accept it. In the new store test, "7" is stored on the pre-select screen, and the expected values are "1", "7" and "3" for the three tables. The faulty helper would leave "7", "2" and "3", so two checks would fail. After "8" is stored on the comm/util screen, the expected values are "1", "7" and "8", which also shows that the earlier pre-select value survives the second store.

Loading works the same way in the other direction. The load test goes through the three screens in turn and expects "1", "2" and "3" in MergeBuffer, EditBuffer and ValueBeforeEdit alike. Because each screen has a different value, a buffer that a load fails to refresh still holds the previous screen's digit and is caught. EditPointer is set to 5 before each load and must come back as 0, as the status case already prepares it. The screen number is streamed into each of these checks, so that a failure inside the loop can be placed.

I leave out what StoreEditedValue does off the data screens, because its declaration says nothing about that and I do not want to fix a behaviour that nobody has stated. The drawn flags also stay out of the new checks, since they are a separate concern from finding the right table. No existing check changes, and the program itself needs no change: the new cases expect only what the declarations of SelectedEntry and EntryOf and the documented role of the load and store helpers already promise.

@@ -18,6 +18,14 @@
   Console& c = *rig.console;
   Screens& s = c.screens;
 
+  // Gives the same device and field a different value in each table, so that a helper that goes to
+  // the wrong table is seen by the value it reads or overwrites.
+  void FillUnitAFieldOne() {
+    s.Status(kUnitA, 1).value = "1";
+    s.Preselect(kUnitA, 1).value = "2";
+    s.CommUtil(kUnitA, 1).value = "3";
+  }
+
   // Sets the selection directly; loading the value and placing the cursor are left to the test.
   void Select(int screenId, int device, int field) {
     c.core.ChangeScreen(static_cast<uint8_t>(screenId));
@@ -25,6 +33,23 @@
     s.SelectedField = static_cast<uint8_t>(field);
   }
 };
+
+TEST_F(SelectionHelpers, LookupGoesByScreenDeviceAndField) {
+  Select(kStatusScreen, kUnitB, 3);
+  EXPECT_EQ(s.SelectedEntry(), &s.Status(kUnitB, 3));
+  Select(kPreselectScreen, kUnitA, 15);
+  EXPECT_EQ(s.SelectedEntry(), &s.Preselect(kUnitA, 15));
+  Select(kCommUtilScreen, kUnitB, 6);
+  EXPECT_EQ(s.SelectedEntry(), &s.CommUtil(kUnitB, 6));
+  // EntryOf goes by its arguments, not by the screen shown.
+  EXPECT_EQ(s.EntryOf(kStatusScreen, kUnitA, 1), &s.Status(kUnitA, 1));
+  EXPECT_EQ(s.EntryOf(kPreselectScreen, kUnitB, 13), &s.Preselect(kUnitB, 13));
+  for (int screenId : {kTerminalScreen, kFaultLogScreen, kMacroScreen}) {
+    Select(screenId, kUnitA, 1);
+    EXPECT_EQ(s.SelectedEntry(), nullptr) << screenId;
+    EXPECT_EQ(s.EntryOf(screenId, kUnitA, 1), nullptr) << screenId;
+  }
+}
 
 TEST_F(SelectionHelpers, LoadCopiesTheSelectedValueEverywhere) {
   Select(kStatusScreen, kUnitB, 3);
@@ -43,6 +68,22 @@
   EXPECT_EQ(s.ValueBeforeEdit, "19200");
 }
 
+TEST_F(SelectionHelpers, LoadReadsTheTableOfTheCurrentScreen) {
+  FillUnitAFieldOne();
+  struct Case { int screenId; const char* value; } const kCases[] = {
+      {kStatusScreen, "1"}, {kPreselectScreen, "2"}, {kCommUtilScreen, "3"},
+  };
+  for (const Case& k : kCases) {
+    Select(k.screenId, kUnitA, 1);
+    s.EditPointer = 5;
+    s.LoadSelection();
+    EXPECT_EQ(s.MergeBuffer, k.value) << k.screenId;
+    EXPECT_EQ(s.EditBuffer, k.value) << k.screenId;
+    EXPECT_EQ(s.ValueBeforeEdit, k.value) << k.screenId;
+    EXPECT_EQ(s.EditPointer, 0u) << k.screenId;
+  }
+}
+
 TEST_F(SelectionHelpers, EmptyCommEntriesAreNeverCopiedOrDrawn) {
   c.settings.Redundant = 1;
   c.core.ChooseColourRoles();
@@ -77,6 +118,22 @@
   s.StoreEditedValue();
   // The field holds three characters, so the other nine digits are dropped.
   EXPECT_EQ(s.Status(kUnitA, 1).value, "123");
+}
+
+TEST_F(SelectionHelpers, StoreWritesOnlyTheTableOfTheCurrentScreen) {
+  FillUnitAFieldOne();
+  Select(kPreselectScreen, kUnitA, 1);
+  s.EditBuffer = "7";
+  s.StoreEditedValue();
+  EXPECT_EQ(s.Status(kUnitA, 1).value, "1");
+  EXPECT_EQ(s.Preselect(kUnitA, 1).value, "7");
+  EXPECT_EQ(s.CommUtil(kUnitA, 1).value, "3");
+  Select(kCommUtilScreen, kUnitA, 1);
+  s.EditBuffer = "8";
+  s.StoreEditedValue();
+  EXPECT_EQ(s.Status(kUnitA, 1).value, "1");
+  EXPECT_EQ(s.Preselect(kUnitA, 1).value, "7");
+  EXPECT_EQ(s.CommUtil(kUnitA, 1).value, "8");
 }
 
 TEST_F(SelectionHelpers, CursorPlacementAndBlanking) {
